Moves, jumps, scales and rotations accept NaN or infinite values silently and pass them on to the node. Its position, scale or angle then becomes NaN, it disappears, and nothing in the log points at the action. Such a value should be logged when the action is set up, naming the action and the value. A relative amount should then count as no change, and an absolute goal should leave the node at its own value on that axis. Reversing a ScaleBy whose factor has no finite inverse should return null and log the factors. Finite input must behave as before.

The set-up functions of these actions store whatever floats they are given. MoveBy copies delta into _delta, MoveTo copies position into _endPosition, ScaleTo copies both scales, and the rotations copy degrees. None of these assignments looks at the value. The only argument in these lines that is checked is the jump count in JumpBy, where a count below 1 is logged and taken as 1.

NaN is not an exotic input in this engine. The transform type documents that a transform squashed flat has no inverse and maps every point to NaN. A caller that converts a touch or a world point into the space of a node scaled to 0, and then moves something to the result, therefore hands NaN to MoveTo or JumpTo. Since ScaleTo can legitimately shrink a node to 0, that situation can arise in an ordinary scene.

Take a node at (20, 0) and a MoveTo towards (NaN, 100). Today startWithTarget computes _delta as _endPosition minus the node's position, which is (NaN, 100). Start plus delta times progress is then NaN in x from the first step on, even at progress 0, because NaN times 0 is still NaN. The node drops out of sight while y keeps moving normally, and no log line says why.

ScaleTo behaves the same way. With a start scale of 2 and a NaN goal on x, progress 0.5 gives 2 + (NaN - 2) * 0.5, which is NaN, and progress 1 writes _endX directly, which is NaN as well. RotateTo feeds _targetAngle through std::fmod, and both a NaN and an infinite angle make _diff NaN. At progress 1 it writes the bad angle itself.

One option is to return false from initWithDuration, because finish already turns that into a deleted object and a null result. I decide against it. A null action would reach callers that have always received a usable one from these factories, and a single bad coordinate would then turn into a null pointer somewhere else. The jump count shows the house style: log the bad argument, take a harmless value and carry on.

What counts as harmless depends on the kind of action. For a relative amount, the neutral value is known immediately: 0 for a delta, a jump height or an angle, and 1 for a scale factor. One helper, checkedAmount, can log the bad value and return the neutral one, so the stored member is always finite and the code that uses it during a run needs no change.

For an absolute goal, the only sensible replacement is the value the node already has, and that is unknown until the action starts. So checkedGoal logs at set-up but stores the value unchanged, and finiteOr replaces it with the start value during the run. I do not overwrite _endPosition or _endX at start, because an action run a second time, or on another node, would then go back to the first node's value instead of keeping the current one.

With this in place, the MoveTo example computes _delta as (0, 100). The node goes from (20, 0) to (20, 100), and the log says that MoveTo ignored position x. At progress 1, MoveTo::update writes the exact end, so it needs the same replacement. There _startPosition is the right fallback, because that branch only runs when nobody else has moved the node. Axes are handled separately, so a good y is not lost because of a bad x.

JumpTo only needs the replacement in its _delta, since its own code here has no exact write at the end. Its height and jump count go through JumpBy::initWithDuration, so a bad height is logged under the name JumpBy, just as a bad jump count already is. ScaleTo::update resolves both ends before its p == 1.f branch, so the interpolation and the exact end agree. This costs two finiteness tests per step, which I accept for a path that also calls setScale.

RotateTo needs one extra decision. It reduces the start angle modulo 360, so a node at 370 would snap to 10 even if the difference were simply set to 0. With a goal that is not finite, I keep the full rotation in _start, set _diff to 0 and return early. The node then stays at 370 throughout, and the final write falls back to _start as well.

ScaleBy::reverse deserves attention because it interacts with the new check. It rejects a factor of exactly 0, but a factor of 1e-39 passes, and 1.f divided by it is beyond the range of float and becomes infinite. Today that infinity goes straight into ScaleBy::create. With the new check alone it would be taken as 1, and the caller would get a reverse that does nothing. So reverse has to test the inverses themselves, which also covers 0, and return the base result in both cases.

In that failure case I also log the two factors before calling Action::reverse. The base is documented to return null with a log line, but it probably cannot say which factors were involved, and those are what someone needs to find the faulty call. A factor of 4 still gives 0.25, and the successful path still calls create with the same numbers.

FadeTo and TintTo take bytes, which cannot hold NaN, so they need nothing. The duration also stays as it is. ActionInterval::initWithDuration already accepts bad durations, and both the easing and the frame animation call it directly, so its result must not change. The message is written once at set-up, not on every step, although a ScaleBy made from a single bad factor logs two lines, one per axis.

Tests should run a MoveTo with one NaN coordinate and check that the other axis lands exactly while the bad one stays put, both over several steps and with a zero duration. They should also cover a ScaleTo with an infinite scale, a RotateTo with NaN on a node at 370, and a relative action with a NaN amount. A captured log should name the action in each case. For ScaleBy::reverse, factors of 0 and 1e-39 must both give null, and a factor of 4 must give a working reverse.

@@ -28,6 +28,33 @@
     // uint8_t is undefined. Inside it, 0 to 255 at 0.5 gives 127.5 and so 127.
     v = std::clamp(v, 0.0, 255.0);
     return uint8_t(v);  // truncates
+}
+
+// Values can arrive as NaN or infinite: a point converted into the space of a node scaled to 0 is
+// NaN, for one. Written to a node, such a value makes it vanish, so it is logged when the action
+// is set up and never reaches the node.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis by itself: a bad x does not spoil a good y.
+Vec2 finiteOr(const Vec2& value, const Vec2& fallback) {
+    return Vec2(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+// For relative amounts, which have a neutral value: a bad one is logged and replaced at once.
+float checkedAmount(const char* kind, const char* what, float value, float neutral) {
+    if (std::isfinite(value)) return value;
+    log("%s: %s %g taken as %g", kind, what, double(value), double(neutral));
+    return neutral;
+}
+
+// For absolute goals. The replacement is the node's own value, which is known only at the start
+// and may differ between runs. So a bad goal is logged but kept, and finiteOr() replaces it
+// during the run.
+float checkedGoal(const char* kind, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        log("%s: %s %g ignored, the node keeps its own", kind, what, double(value));
+    }
+    return value;
 }
 
 template <class T> T* finish(T* action, bool ok) {
@@ -90,7 +117,9 @@
 
 bool MoveBy::initWithDuration(float duration, const Vec2& delta) {
     ActionInterval::initWithDuration(duration);
-    _delta = delta;
+    // An axis without a usable delta does not move.
+    _delta.x = checkedAmount("MoveBy", "delta x", delta.x, 0.f);
+    _delta.y = checkedAmount("MoveBy", "delta y", delta.y, 0.f);
     return true;
 }
 
@@ -126,15 +155,17 @@
 
 bool MoveTo::initWithDuration(float duration, const Vec2& position) {
     ActionInterval::initWithDuration(duration);
-    _endPosition = position;
+    _endPosition.x = checkedGoal("MoveTo", "position x", position.x);
+    _endPosition.y = checkedGoal("MoveTo", "position y", position.y);
     return true;
 }
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Follows the base start, so that the delta spans the same position the base has just
-    // recorded.
-    _delta = _endPosition - target->getPosition();
+    // recorded. An axis without a usable end gets a delta of 0.
+    Vec2 position = target->getPosition();
+    _delta = finiteOr(_endPosition, position) - position;
 }
 
 void MoveTo::update(float p) {
@@ -142,8 +173,10 @@
     // Start plus delta may miss the end by a rounding error, so the exact end is written. After a
     // foreign move the shift is kept and the node is not pulled back.
     if (p == 1.f && !_disturbed && _target) {
-        _target->setPosition(_endPosition);
-        _previousPosition = _endPosition;
+        // Undisturbed, _startPosition is still where the run began.
+        Vec2 end = finiteOr(_endPosition, _startPosition);
+        _target->setPosition(end);
+        _previousPosition = end;
     }
 }
 
@@ -166,8 +199,10 @@
         // backwards.
         jumps = 1;
     }
-    _delta = delta;
-    _height = height;
+    // Without a usable height the node slides along the delta.
+    _delta.x = checkedAmount("JumpBy", "delta x", delta.x, 0.f);
+    _delta.y = checkedAmount("JumpBy", "delta y", delta.y, 0.f);
+    _height = checkedAmount("JumpBy", "height", height, 0.f);
     _jumps = jumps;
     return true;
 }
@@ -206,13 +241,16 @@
     // The delta depends on where the node stands, so an empty one is passed until
     // startWithTarget() works it out.
     JumpBy::initWithDuration(duration, Vec2(), height, jumps);
-    _endPosition = position;
+    _endPosition.x = checkedGoal("JumpTo", "position x", position.x);
+    _endPosition.y = checkedGoal("JumpTo", "position y", position.y);
     return true;
 }
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    _delta = _endPosition - target->getPosition();
+    // As in MoveTo, an axis without a usable end gets a delta of 0.
+    Vec2 position = target->getPosition();
+    _delta = finiteOr(_endPosition, position) - position;
 }
 
 Action* JumpTo::reverse() const { return Action::reverse(); }
@@ -228,8 +266,8 @@
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY) {
     ActionInterval::initWithDuration(duration);
-    _endX = scaleX;
-    _endY = scaleY;
+    _endX = checkedGoal("ScaleTo", "scale x", scaleX);
+    _endY = checkedGoal("ScaleTo", "scale y", scaleY);
     return true;
 }
 
@@ -241,12 +279,15 @@
 
 void ScaleTo::update(float p) {
     if (!_target) return;
+    // An axis without a usable end stays at its start scale.
+    float endX = finiteOr(_endX, _startX);
+    float endY = finiteOr(_endY, _startY);
     // Writes the given scale as it is, free of the rounding in the interpolation.
     if (p == 1.f) {
-        _target->setScale(_endX, _endY);
+        _target->setScale(endX, endY);
         return;
     }
-    _target->setScale(_startX + (_endX - _startX) * p, _startY + (_endY - _startY) * p);
+    _target->setScale(_startX + (endX - _startX) * p, _startY + (endY - _startY) * p);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -255,8 +296,8 @@
     auto* a = new ScaleBy;
     // Only the duration can be set now; the end scales follow from the node's scale at start.
     a->ActionInterval::initWithDuration(duration);
-    a->_factorX = factorX;
-    a->_factorY = factorY;
+    a->_factorX = checkedAmount("ScaleBy", "factor x", factorX, 1.f);
+    a->_factorY = checkedAmount("ScaleBy", "factor y", factorY, 1.f);
     a->autorelease();
     return a;
 }
@@ -270,9 +311,16 @@
 }
 
 Action* ScaleBy::reverse() const {
-    // A factor of 0 has no inverse; otherwise 4 is undone by 0.25.
-    if (_factorX == 0.f || _factorY == 0.f) return Action::reverse();
-    return ScaleBy::create(getDuration(), 1.f / _factorX, 1.f / _factorY);
+    // 4 is undone by 0.25. A factor of 0 has no inverse, and the inverse of a tiny one such as
+    // 1e-39 is beyond the range of float; both come out as infinite here.
+    float inverseX = 1.f / _factorX;
+    float inverseY = 1.f / _factorY;
+    if (!std::isfinite(inverseX) || !std::isfinite(inverseY)) {
+        // create() would take an infinite factor as 1, which undoes nothing.
+        log("ScaleBy: factors %g, %g cannot be undone", double(_factorX), double(_factorY));
+        return Action::reverse();
+    }
+    return ScaleBy::create(getDuration(), inverseX, inverseY);
 }
 
 // --- rotation --------------------------------------------------------------
@@ -284,12 +332,18 @@
 
 bool RotateTo::initWithDuration(float duration, float degrees) {
     ActionInterval::initWithDuration(duration);
-    _targetAngle = degrees;
+    _targetAngle = checkedGoal("RotateTo", "angle", degrees);
     return true;
 }
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    if (!std::isfinite(_targetAngle)) {
+        // Nowhere to turn to: the node holds its angle as it is, so 370 is not reduced to 10.
+        _start = target->getRotation();
+        _diff = 0.f;
+        return;
+    }
     _start = std::fmod(target->getRotation(), 360.f);
     // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes 20, so the
     // node turns through 360 to 370 and is then set to 10. A difference of exactly 180 or -180
@@ -303,8 +357,9 @@
 void RotateTo::update(float p) {
     if (!_target) return;
     if (p == 1.f) {
-        // The shortest way lands on an angle congruent to the target; write the target as given.
-        _target->setRotation(_targetAngle);
+        // The shortest way lands on an angle congruent to the target; write the target as given,
+        // or the start angle if the target is not usable.
+        _target->setRotation(finiteOr(_targetAngle, _start));
         return;
     }
     _target->setRotation(_start + _diff * p);
@@ -317,7 +372,7 @@
 
 bool RotateBy::initWithDuration(float duration, float degrees) {
     ActionInterval::initWithDuration(duration);
-    _angle = degrees;
+    _angle = checkedAmount("RotateBy", "angle", degrees, 0.f);
     return true;
 }
 
